The member type tests repeat themselves, and that makes them slow to extend. The load test mixes accepted and refused values in one table, where an empty expected value silently means "refused", and its list case spells out the same write, load and error check again. The messages about unregistered types, their log prefix and the check on what gets newly reported are also written out several times. Please state each of these rules once and keep accepted and refused values apart. Every value and message checked today must still be checked.

The load test runs a single table whose `Case` has an `expected` value and an `error` text. Whether a row is meant to load or to be refused depends on `c.expected.IsNone()`, so a default `Value()` acts as a flag. The loop then branches on that flag into two unrelated sets of checks. A reader has to know the comment "None: refused" to understand a row such as `{"i8", "128", Value()}`.

That flag also leaves a small trap. Someone who adds a row for a value that should load, but leaves out the expected `Value`, gets a row that demands a refusal. The struct accepts it without complaint, because a missing `expected` is the same as `Value()`. An accepted row also carries an `error` text that is never looked at.

The sequence around the table is duplicated too. The loop writes a file, clears the log and calls `resources().Load<IntAsset>`. The list case after the loop does the same three things with its own literal text, and then checks for null and for one exact error, as the refused branch does. The round trip test writes `Max.asset.json` and loads it in the same manner, only without clearing the log.

The registry test has the same problem with texts. The phrase with `kitout::test::(anonymous namespace)::` is spelled out for `Gear`, for the base of `Bolt` and again for the `parts` member. The prefix `Type registry: ` appears in the loop that builds `logged` and once more in the `parts` expectation. The group that clears the log, calls `ReportUnresolvedMembers` and compares `Errors()` occurs twice. A change of wording would have to be followed in several strings.

I want the fixture to hold these rules. `LoadText` writes the text as an asset file, clears the log and loads it, so `Errors()` afterwards belongs to that load. `AssetText` builds the JSON for an `IntAsset` with one field set. `ExpectRefused` combines them with the two checks that describe a refusal: a null result, and exactly one error made of the file, the pointer and the reason.

The table then splits into `Refused` and `Accepted`. The 22 present rows divide into 13 refused and 9 accepted, each with the same field and JSON text as now. A refused row needs no `Value` at all, and its reason defaults to "integer out of range", which leaves only the fraction and string rows to name another one. An accepted row has no error text to ignore. A row without an expected value can no longer pass for a refusal, because the table it sits in decides what is checked.

I considered keeping one table and adding a boolean such as the `fits` column that the conversion cases probably justify. That would make the meaning explicit, but each row would still carry one member that does not apply to it, and the loop would still need its branch. The cost of two tables is that 127 and 128 for `i8` no longer stand in the same table. I accept that and say in the comment where the other half of each limit is.

Order matters a little here. The accepted branch uses `ASSERT_NE`, which leaves the test at once when a load fails unexpectedly, and in the present mixed loop that skips the refused rows that follow, along with the list case. I run the refusals first, because they only use `EXPECT_EQ`. An unexpected null among the accepted values then costs only the remaining accepted rows, and the assertion still protects the dereference in `Get(*asset, c.field)`.

File names still have to be distinct, since a second load of the same name could be answered with an earlier asset. Both loops therefore share one counter `n`. The numbers assigned to particular rows change, which is harmless because the expected error is built from the same name that is loaded. The `List` and `Max` names stay.

Take `i8` with 128. It is the third row today, so it is written as `Ints2.asset.json`. Its expected value is none, so the test wants a null pointer and the error `Ints2.asset.json#/fields/i8: integer out of range`. With the separate table it is the first refused row, so the file is `Ints0.asset.json` and the expected error is `Ints0.asset.json#/fields/i8: integer out of range`. The input and the reason are identical, and only the number in the name differs.

The list case shows why `ExpectRefused` takes the pointer separately from the field. The field set is `bytes` with `[0, 255, 256]`, but the bad value is at index 2, so the pointer is `bytes/2`. Both versions expect `List.asset.json#/fields/bytes/2: integer out of range`. For the scalar rows the pointer is simply the field name. Deriving the pointer inside the helper would not work for a list without some special rule, so passing it is simpler.

For the registry messages, `NotRegistered` returns the phrase for a type name, and the caller puts the member in front. The base message fits as well, since "Bolt: base " followed by that phrase gives exactly the present text. `AsLogged` adds the `Type registry: ` prefix. I keep these expected texts written in the test instead of deriving them from `CppTypeName`, because a test that asks the registry for its own wording would not notice when that wording goes wrong.

`ExpectReported` replaces the repeated reporting group and takes the count from the number of messages. After `parts` is registered there is one message, so it expects a count of 1 and a single error line. After everything is registered the list is empty, so it expects 0 and no errors. The check after the two `ContentReader` objects stays separate, because there the readers do the reporting and the point is that the second one adds nothing; it only shares `AsLogged`.

Failures inside a helper point at the helper's line, so the context must come from elsewhere. `ExpectRefused` therefore sets a `SCOPED_TRACE` with the field and the JSON value, which also gives the list case a trace it lacks today. The two `ExpectReported` calls have different expected lists, so the printed values tell them apart. `LoadText` returns a pointer to const, as the tests only read the loaded asset. `Get` and `Set` also share their field lookup through `Field`, which keeps the cast to `Object` in each accessor where its constness matters.

@@ -48,74 +48,103 @@
   }
   // Reads through the registered accessor, so a test sees the converted Value and not the raw
   // member: int32 for 8 and 16 bit members, int64 for u32, u64 and i64.
-  static Value Get(const IntAsset& a, const char* field) {
-    return TypeRegistry::Default().Find("IntAsset")->FindField(field)->get(static_cast<const Object*>(&a));
-  }
+  static Value Get(const IntAsset& a, const char* field) { return Field(field).get(static_cast<const Object*>(&a)); }
   static bool Set(IntAsset& a, const char* field, const Value& v) {
-    return TypeRegistry::Default().Find("IntAsset")->FindField(field)->set(static_cast<Object*>(&a), v);
+    return Field(field).set(static_cast<Object*>(&a), v);
+  }
+  static const FieldInfo& Field(const char* name) {
+    return *TypeRegistry::Default().Find("IntAsset")->FindField(name);
+  }
+
+  // The text of an IntAsset file that sets one field to the JSON value `json`.
+  static std::string AssetText(const std::string& field, const std::string& json) {
+    return R"({"type": "IntAsset", "fields": {")" + field + "\": " + json + "}}";
+  }
+  // Writes the text as an asset file and loads it; Errors() then holds the errors of this load only.
+  const IntAsset* LoadText(const std::string& name, const std::string& text) {
+    Write(name + ".asset.json", text);
+    log().Clear();
+    return resources().Load<IntAsset>(name);
+  }
+  // One bad field refuses the whole asset: Load gives null, with exactly one error made of the
+  // file, the pointer to the bad value (below /fields/) and the reason.
+  void ExpectRefused(const std::string& name, const std::string& field, const std::string& json,
+                     const std::string& pointer, const std::string& reason) {
+    SCOPED_TRACE(field + " = " + json);
+    EXPECT_EQ(LoadText(name, AssetText(field, json)), nullptr);
+    EXPECT_EQ(Errors(), std::vector<std::string>{name + ".asset.json#/fields/" + pointer + ": " + reason});
+  }
+
+  // The error lines that report these messages of the registry.
+  static std::vector<std::string> AsLogged(const std::vector<std::string>& messages) {
+    std::vector<std::string> lines;
+    for (const std::string& m : messages) lines.push_back("Type registry: " + m);
+    return lines;
+  }
+  // Reporting now counts and logs exactly these messages.
+  void ExpectReported(TypeRegistry& reg, const std::vector<std::string>& messages) {
+    log().Clear();
+    EXPECT_EQ(reg.ReportUnresolvedMembers(), messages.size());
+    EXPECT_EQ(Errors(), AsLogged(messages));
   }
 };
 
 TEST_F(MemberTypesTest, IntegersLoadWithinTheirRangeAndRefuseTheRest) {
-  struct Case {
+  // Limits are tested just past the edge here and on the edge in the accepted values below, as i8
+  // with 128 and 127. u64 ends at 2^63 - 1, the largest int64, so its upper half is refused. A
+  // whole float such as 2.0 is taken as an integer, while 2.5 is not.
+  struct Refused {
     const char* field;
     const char* json;
-    Value expected;        // None: refused
-    const char* error = "integer out of range";
-  };
-  // Limits are tested on the edge and just past it, as i8 with 127 and 128. u64 ends at 2^63 - 1,
-  // the largest int64, so its upper half is refused. A whole float such as 2.0 is taken as an
-  // integer, while 2.5 is not.
-  const Case cases[] = {
+    const char* reason = "integer out of range";
+  };
+  const Refused refused[] = {
+      {"i8", "128"},
+      {"i8", "-129"},
+      {"i16", "32768"},
+      {"u8", "2.5", "expected an integer, found a fraction"},
+      {"u8", "256"},
+      {"u8", "-1"},
+      {"u8", "\"7\"", "expected an integer, found a string"},
+      {"u16", "65536"},
+      {"u32", "4294967296"},
+      {"u32", "-1"},
+      {"u64", "9223372036854775808"},
+      {"u64", "-1"},
+      // 2^63 as a float: above every int64 (it used to be converted out of range).
+      {"i64", "9223372036854775807.0"},
+  };
+  // Each case of both tables writes its own file, Ints0, Ints1 and so on, so no load can be
+  // answered with an asset from an earlier case.
+  int n = 0;
+  for (const Refused& c : refused) {
+    ExpectRefused("Ints" + std::to_string(n++), c.field, c.json, c.field, c.reason);
+  }
+  // The pointer reaches down to the element: 256 is at index 2, so the error ends in /bytes/2.
+  ExpectRefused("List", "bytes", "[0, 255, 256]", "bytes/2", "integer out of range");
+
+  struct Accepted {
+    const char* field;
+    const char* json;
+    Value expected;
+  };
+  const Accepted accepted[] = {
       {"i8", "127", Value(int32_t{127})},
       {"i8", "-128", Value(int32_t{-128})},
-      {"i8", "128", Value()},
-      {"i8", "-129", Value()},
       {"i16", "-32768", Value(int32_t{-32768})},
-      {"i16", "32768", Value()},
       {"u8", "255", Value(int32_t{255})},
       {"u8", "2.0", Value(int32_t{2})},
-      {"u8", "2.5", Value(), "expected an integer, found a fraction"},
-      {"u8", "256", Value()},
-      {"u8", "-1", Value()},
-      {"u8", "\"7\"", Value(), "expected an integer, found a string"},
       {"u16", "65535", Value(int32_t{65535})},
-      {"u16", "65536", Value()},
       {"u32", "4294967295", Value(int64_t{4294967295})},
-      {"u32", "4294967296", Value()},
-      {"u32", "-1", Value()},
       {"u64", "9223372036854775807", Value(int64_t{INT64_MAX})},
-      {"u64", "9223372036854775808", Value()},
-      {"u64", "-1", Value()},
-      // 2^63 as a float: above every int64 (it used to be converted out of range).
-      {"i64", "9223372036854775807.0", Value()},
       {"i64", "-9223372036854775808.0", Value(int64_t{INT64_MIN})},
   };
-  int n = 0;
-  for (const Case& c : cases) {
+  for (const Accepted& c : accepted) {
     SCOPED_TRACE(std::string(c.field) + " = " + c.json);
-    // Each case writes its own file, Ints0, Ints1 and so on, so no load can be answered with an
-    // asset from an earlier case.
-    const std::string name = "Ints" + std::to_string(n++);
-    Write(name + ".asset.json", std::string(R"({"type": "IntAsset", "fields": {")") + c.field + "\": " + c.json + "}}");
-    log().Clear();
-    auto* asset = resources().Load<IntAsset>(name);
-    // One bad field refuses the whole asset: Load gives null, with exactly one error made of the
-    // file, the pointer to the field and the reason.
-    if (c.expected.IsNone()) {
-      EXPECT_EQ(asset, nullptr);
-      EXPECT_EQ(Errors(), std::vector<std::string>{name + ".asset.json#/fields/" + c.field + ": " + c.error});
-    } else {
-      ASSERT_NE(asset, nullptr) << ::testing::PrintToString(Errors());
-      EXPECT_EQ(Get(*asset, c.field), c.expected);
-    }
-  }
-
-  // The pointer reaches down to the element: 256 is at index 2, so the error ends in /bytes/2.
-  Write("List.asset.json", R"({"type": "IntAsset", "fields": {"bytes": [0, 255, 256]}})");
-  log().Clear();
-  EXPECT_EQ(resources().Load<IntAsset>("List"), nullptr);
-  EXPECT_EQ(Errors(), std::vector<std::string>{"List.asset.json#/fields/bytes/2: integer out of range"});
+    const IntAsset* asset = LoadText("Ints" + std::to_string(n++), AssetText(c.field, c.json));
+    ASSERT_NE(asset, nullptr) << ::testing::PrintToString(Errors());
+    EXPECT_EQ(Get(*asset, c.field), c.expected);
+  }
 }
 
 TEST_F(MemberTypesTest, IntegersRoundTripAndConvertOnlyWhatFits) {
@@ -132,8 +161,7 @@
   // 65535 is the largest key a uint16 holds, and 4000000000 is above the int32 range, so the
   // mapped value needs the wider form.
   a.table = {{1, 4000000000u}, {65535, 0}};
-  Write("Max.asset.json", WriteAssetJson(a));
-  auto* b = resources().Load<IntAsset>("Max");
+  const IntAsset* b = LoadText("Max", WriteAssetJson(a));
   ASSERT_NE(b, nullptr) << ::testing::PrintToString(Errors());
   EXPECT_EQ(b->i8, a.i8);
   EXPECT_EQ(b->i16, a.i16);
@@ -203,16 +231,21 @@
   void Fit(Gear) {}
 };
 
+// How the registry names a missing type of this file: by its C++ name, as an unregistered type has
+// no registered one.
+std::string NotRegistered(const std::string& type) {
+  return "type kitout::test::(anonymous namespace)::" + type + " is not registered";
+}
+
 TEST_F(MemberTypesTest, MemberTypesNeverRegisteredAreReportedOnceByName) {
   // A local registry keeps the gaps made here out of the default one that other tests share.
   TypeRegistry reg;
   reg.Class<Gearbox>("Gearbox").Field("gear", &Gearbox::gear).Field("spares", &Gearbox::spares).Method("Fit", &Gearbox::Fit);
   reg.Record<Bolt, Part>("Bolt");
-  const std::string gear = "type kitout::test::(anonymous namespace)::Gear is not registered";
-  // The list member is reported by its element type Gear, not as a vector. The text shows the C++
-  // name, as an unregistered type has no registered one.
-  const std::vector<std::string> expected = {"Gearbox.gear: " + gear, "Gearbox.spares: " + gear, "Gearbox.Fit: " + gear,
-                                             "Bolt: base type kitout::test::(anonymous namespace)::Part is not registered"};
+  // The list member is reported by its element type Gear, not as a vector.
+  const std::vector<std::string> expected = {
+      "Gearbox.gear: " + NotRegistered("Gear"), "Gearbox.spares: " + NotRegistered("Gear"),
+      "Gearbox.Fit: " + NotRegistered("Gear"), "Bolt: base " + NotRegistered("Part")};
   EXPECT_EQ(reg.UnresolvedMembers(), expected);
 
   // Content loading reports them once each, and only what is new afterwards.
@@ -221,15 +254,11 @@
   { ContentReader reader(reg, "B.asset.json", nullptr); }
   // Two readers were built above, yet each message is expected once, so the second one must add
   // nothing.
-  std::vector<std::string> logged;
-  for (const std::string& m : expected) logged.push_back("Type registry: " + m);
-  EXPECT_EQ(Errors(), logged);
-  // The count below is 1 and not 5, because the four earlier messages have already been reported
-  // and just parts is new.
+  EXPECT_EQ(Errors(), AsLogged(expected));
+  // One message is expected below and not 5, because the four earlier ones have already been
+  // reported and just parts is new.
   reg.Class<Gearbox>("Gearbox").Field("parts", &Gearbox::parts);
-  log().Clear();
-  EXPECT_EQ(reg.ReportUnresolvedMembers(), 1u);
-  EXPECT_EQ(Errors(), std::vector<std::string>{"Type registry: Gearbox.parts: type kitout::test::(anonymous namespace)::Part is not registered"});
+  ExpectReported(reg, {"Gearbox.parts: " + NotRegistered("Part")});
 
   // Registered later, as registration order allows: nothing is left.
   reg.Record<Gear>("Gear").Field("teeth", &Gear::teeth);
@@ -237,9 +266,7 @@
   // are therefore looked up when asked for, not fixed at the moment a member is registered.
   reg.Record<Part>("Part");
   EXPECT_EQ(reg.UnresolvedMembers(), std::vector<std::string>{});
-  log().Clear();
-  EXPECT_EQ(reg.ReportUnresolvedMembers(), 0u);
-  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  ExpectReported(reg, {});
 }
 
 TEST(MemberTypesRegistryTest, EveryPlatformMemberTypeIsRegistered) {
